For the progressive file, the JPEG decode benchmark compares unequal work. CTWJPEG shows the whole picture after each scan, while the libjpeg-turbo side produces it only once, at the end. The gap between the two times therefore mixes decoder speed with the cost of the extra pictures.

Please add a libjpeg-turbo measurement of the progressive file that also reads out the whole picture after each scan. It should report the same throughput figures, plus how many pictures one decode produced. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The comment at the top of the benchmark admits the imbalance itself: CTWJPEG shows a progressive file's whole picture after each scan, and libjpeg-turbo only once at the end. The file has libjpeg's default ten scans, so for argument 2 one side converts and delivers the picture ten times and the other side once. A slower CTWJPEG time there may come from slower code or simply from nine additional pictures, and the present figures cannot separate the two.

The cause is the way BM_LibjpegTurbo drives the library. It calls jpeg_start_decompress in the ordinary mode, where libjpeg absorbs all the scans of a multi-scan file before the first row comes out. The loop over output_scanline then runs to output_height a single time. That is a fair measure of how an application that only wants the final picture would use the library, so I want to keep it. What is missing is a second figure for the application that wants progressive display.

libjpeg has a documented way to do this: the buffered-image mode. With buffered_image set before jpeg_start_decompress, the caller brackets each output pass with jpeg_start_output and jpeg_finish_output and repeats until jpeg_input_complete answers true. I pass input_scan_number as the scan to show, which is the scan the reader is currently in. Because jpeg_mem_src holds the whole file and never suspends, the library reads as far into that scan as each row needs, and jpeg_finish_output then advances to the next scan header or to the end of the image. That gives one complete pass per scan.

I considered switching BM_LibjpegTurbo itself to this mode for argument 2, or giving it a second argument. The first would silently change what an existing result means, and the second would change the benchmark's reported names. A separate benchmark, BM_LibjpegTurboEachScan, avoids both. I register it with kProgressive420 only, since a baseline file written in a single scan would give one picture either way. It still takes the kind from state.range(0), so its name ends in the same argument as the results it stands beside.

The row loop is now needed in two places, so I move it into a small helper, ReadPicture, that both libjpeg-turbo benchmarks call. It makes the same jpeg_read_scanlines calls into the same one-row buffer. It also works for repeated passes, because jpeg_start_output sets output_scanline back to 0 before each one.

For the progressive file, BM_LibjpegTurbo reads output_height rows once per iteration, and that stays so. The new benchmark reads output_height rows ten times per iteration, once for each of the ten scans, and its pictures counter shows 10. For argument 1, BM_LibjpegTurbo still makes a single pass over the rows. Mpixel/s keeps counting kWidth by kHeight once per decode in the new benchmark as well. Multiplying it by the number of pictures would make the figure look better but no longer comparable with its neighbours.

One difference remains by choice. With default settings libjpeg smooths block edges in passes where the AC coefficients are not yet fully known, and this costs some time in the early scans. CTWJPEG probably does no such smoothing, though that still has to be checked. Since the comment promises default settings, I leave do_block_smoothing alone; turning it off would answer a different question.

The top comment has to change too, because its statement that libjpeg-turbo shows the picture only once would no longer hold for both benchmarks. There is no pass or fail check to add in a timing program, but the pictures counter serves as a visible one: it should read 10 for argument 2, and a value of 1 would mean that the file holds only a single scan. I reset the count in every iteration, so it describes one decode and does not grow with the iteration count.

@@ -2,7 +2,8 @@
 // default ten progressive scans (2): CTWJPEG beside libjpeg-turbo's jpeg_read_scanlines to BGR
 // with default settings, on the same file in the same run. The files are made in memory with
 // libjpeg-turbo from a synthetic picture (bench/support). CTWJPEG shows a progressive file's whole
-// picture after each scan, libjpeg-turbo only once at the end.
+// picture after each scan. BM_LibjpegTurbo reads it only once at the end, BM_LibjpegTurboEachScan
+// after each scan as well, in libjpeg's buffered-image mode.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -45,6 +46,14 @@
                          benchmark::Counter::kIsRate);
 }
 
+// One output pass of libjpeg-turbo: the picture's rows, one after the other into `row`.
+void ReadPicture(jpeg_decompress_struct& info, std::vector<unsigned char>& row) {
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW rows[1] = {row.data()};
+    jpeg_read_scanlines(&info, rows, 1);
+  }
+}
+
 void BM_LibjpegTurbo(benchmark::State& state) {
   const std::vector<unsigned char>& file = File(static_cast<int>(state.range(0)));
   std::vector<unsigned char> row(static_cast<size_t>(kWidth) * 3);
@@ -57,10 +66,7 @@
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height) {
-      JSAMPROW rows[1] = {row.data()};
-      jpeg_read_scanlines(&info, rows, 1);
-    }
+    ReadPicture(info, row);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     benchmark::DoNotOptimize(row.data());
@@ -71,12 +77,47 @@
                          benchmark::Counter::kIsRate);
 }
 
+// The picture so far is read out whole after each scan, as CTWJPEG shows it.
+void BM_LibjpegTurboEachScan(benchmark::State& state) {
+  const std::vector<unsigned char>& file = File(static_cast<int>(state.range(0)));
+  std::vector<unsigned char> row(static_cast<size_t>(kWidth) * 3);
+  int pictures = 0;  // of one decode
+  for (auto _ : state) {
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, file.data(), file.size());
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_EXT_BGR;
+    info.buffered_image = TRUE;
+    jpeg_start_decompress(&info);
+    pictures = 0;
+    while (!jpeg_input_complete(&info)) {
+      jpeg_start_output(&info, info.input_scan_number);
+      ReadPicture(info, row);
+      // Reads on to the next scan's header or the end of the image.
+      jpeg_finish_output(&info);
+      ++pictures;
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    benchmark::DoNotOptimize(row.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size());
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(static_cast<double>(kWidth) * kHeight * state.iterations() / 1e6,
+                         benchmark::Counter::kIsRate);
+  state.counters["pictures"] = pictures;
+}
+
 BENCHMARK(BM_LumoraJpeg)->Arg(k420)->Arg(k444)->Arg(kProgressive420)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegTurbo)
     ->Arg(k420)
     ->Arg(k444)
     ->Arg(kProgressive420)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegTurboEachScan)->Arg(kProgressive420)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
